When `VertexWeldReset` cannot get memory for a mesh with more host vertices, it returns 0, but by then it has already emptied the table, changed its capacity and freed its room for host vertices. The next mesh then needs a new allocation even if it would have fitted in the old room, so one oversized mesh can make small ones fail too. A reset refused because the capacity is too large leaves the table alone. A reset refused for lack of memory should do the same: return 0 and keep the entries, capacity and host vertex room as they were.

`VertexWeldReset` has two ways to refuse a mesh, and they leave the table in very different states. If `capacity` is above `weld->largest`, the guard at the top returns 0 before anything is touched. If memory runs out, the 0 comes from `MakeFirstRoom`, which is the very last statement. By then the chains and the recent slots are cleared, `count` is 0, and `capacity` and `recentMask` already belong to the mesh that is being refused.

`MakeFirstRoom` makes this worse. When the present `first` array is too small, it frees that array, sets `hostVertices` to 0, and only then asks for the larger one. If `AllocZeroed` returns null, the table is left with a null `first` and room for no host vertices. The old array was perfectly good for smaller meshes, and it is gone because of a mesh that never got into the table.

An example shows the effect. Take a table created with capacity 1200 and last reset for 60 host vertices, now holding 240 entries. A call with capacity 300 and 5000 host vertices arrives, and the allocation fails. Today the call returns 0 and leaves `count` at 0, `capacity` at 300, `first` null and `hostVertices` at 0. If the next mesh again has 60 host vertices, `MakeFirstRoom` sees the null pointer and has to allocate 60 slots that the table owned a moment earlier. Memory is already short at that point, so this call may fail as well.

With the new order, the same failing call returns 0 and changes nothing: `count` stays 240, the former capacity stays, and `hostVertices` stays 60 with its array in place. The following reset for 60 host vertices needs no allocation at all. It clears the chains of the 240 entries, sets the new capacity and returns 1.

The cause is purely one of order, so the fix is to do the one step that can fail before the first change. `VertexWeldReset` compares `hostVertices` with the room it has, and if it needs more, it gets the new array into a local pointer and returns 0 when that pointer is null. After that point nothing can fail. The entries are removed, the larger array takes the place of the old one, and the capacity and mask are set.

I considered a smaller change, in which `MakeFirstRoom` allocates before it frees and everything else stays. That would save the room, but the failed call would still have emptied the table and changed its capacity. The two refusals would still differ, and a caller would have to know which one it met. Leaving the table untouched is easier to state and matches what the capacity check already does. It does mean that after a failed reset the table still holds the entries of the mesh before, so a caller must not go on adding corners after a 0. That is already true of the capacity refusal.

This order has a cost: during growth the old and the new array exist at the same time, whereas today the old one is freed first. In a very tight spot, a growth that succeeds now could fail. The overlap is four bytes for each host vertex of the old room. The mesh writer creates its table with 0 host vertices and then resets it with the context's vertex count, so its first growth overlaps with an array of a single element. I accept that in exchange for not losing the table.

I split the old helper by responsibility. `AllocFirst` only allocates, and it keeps the rule that 0 host vertices still gets one element, so that a null result can only mean failure. `ReplaceFirst` frees the old array and installs the new one together with its size, so the pointer and `hostVertices` cannot drift apart. `RemoveEntries` takes over the clearing loop and the `fill_n`, and it also resets `count`, since those three belong together.

One ordering constraint has to survive the move. The recent slots are cleared up to the `recentMask` of the mesh that filled them, so `RemoveEntries` must run before the new mask is computed. If the new mesh is smaller and the mask were set first, slots beyond the smaller range would keep entries of an old mesh, and they would turn up again once a later mesh used a larger range. The comment on the helper says this. The chains must likewise be cleared before `first` is replaced, because the loop indexes the old array with the old entries.

`VertexWeldCreate` also used `MakeFirstRoom`, so it needs a matching change. It now allocates `first` beside the other three arrays, and the existing null check covers all four before `VertexWeldFree` cleans up. `hostVertices` is set once the arrays are known to exist, so the closing call to `VertexWeldReset` finds enough room and allocates nothing. The order of the four allocations is unchanged. The only difference is that the fourth is now attempted even when an earlier one failed, just as the second and third already are.

The old helper also tested `first` for null, and I can drop that test. A successful create always leaves a non-null array, and `ReplaceFirst` is only called with a pointer that was checked. A freed table is caught by the `recent` test in the guard. Asking for as many host vertices as the table has room for, or fewer, still reuses the array, because growth happens only when the request is strictly greater.

A test should fill a table for one mesh, make the next allocation fail with `SetAllocationFailure(1)`, and reset it for more host vertices. It should expect 0 with `count`, `capacity`, `hostVertices` and `first` unchanged. With the next allocation set to fail once more, a reset for the original number of host vertices should return 1, which proves that no memory was needed. Finally, the table should weld a small mesh from index 0 again, which shows that the chains and recent slots kept through the failure were cleared properly afterwards.

@@ -33,15 +33,29 @@
   return weld->count++;
 }
 
-// Room in `first` for `hostVertices` host vertices, all without entries.
-int MakeFirstRoom(VertexWeld* weld, uint32_t hostVertices) {
-  if (weld->first != nullptr && hostVertices <= weld->hostVertices) return 1;
+// An array for `first` with room for `hostVertices` host vertices, all without
+// entries; null when memory runs out. It has one element at least, so that null
+// always means a failure.
+uint32_t* AllocFirst(uint32_t hostVertices) {
+  return static_cast<uint32_t*>(AllocZeroed(hostVertices > 0 ? hostVertices : 1, sizeof(uint32_t)));
+}
+
+// Frees the table's `first` and puts `first`, made by AllocFirst for `hostVertices`
+// host vertices, in its place. The table must be empty: the chains are not carried over.
+void ReplaceFirst(VertexWeld* weld, uint32_t* first, uint32_t hostVertices) {
   FreeMemory(weld->first);
-  weld->hostVertices = 0;
-  weld->first = static_cast<uint32_t*>(AllocZeroed(hostVertices > 0 ? hostVertices : 1, sizeof(uint32_t)));
-  if (weld->first == nullptr) return 0;
+  weld->first = first;
   weld->hostVertices = hostVertices;
-  return 1;
+}
+
+// Empties the table of the last mesh's entries. Only the host vertices of those
+// entries have a chain, and only the recent slots that mesh could reach hold anything,
+// so recentMask must still be that mesh's.
+void RemoveEntries(VertexWeld* weld) {
+  if (weld->count == 0) return;
+  for (uint32_t i = 0; i < weld->count; ++i) weld->first[weld->vertices[i].hostVertex] = 0;
+  std::fill_n(weld->recent, size_t{weld->recentMask} + 1, VertexWeldRecent{0, 0, 0.0f, 0.0f});
+  weld->count = 0;
 }
 
 }  // namespace
@@ -54,27 +68,31 @@
   weld->vertices = static_cast<ExportVertex*>(AllocBytes(capacity, sizeof(ExportVertex)));
   weld->next = static_cast<uint32_t*>(AllocBytes(capacity, sizeof(uint32_t)));
   weld->recent = static_cast<VertexWeldRecent*>(AllocZeroed(kRecentSlots, sizeof(VertexWeldRecent)));
-  if (weld->vertices == nullptr || weld->next == nullptr || weld->recent == nullptr ||
-      !MakeFirstRoom(weld, hostVertices)) {
+  weld->first = AllocFirst(hostVertices);
+  if (weld->vertices == nullptr || weld->next == nullptr || weld->recent == nullptr || weld->first == nullptr) {
     VertexWeldFree(weld);
     return 0;
   }
+  // With these two set, the reset finds all the room it needs and allocates nothing.
   weld->largest = capacity;
+  weld->hostVertices = hostVertices;
   return VertexWeldReset(weld, capacity, hostVertices);
 }
 
 int VertexWeldReset(VertexWeld* weld, uint32_t capacity, uint32_t hostVertices) {
   if (weld == nullptr || weld->recent == nullptr || capacity > weld->largest) return 0;
-  // Only the host vertices of the last mesh's entries have a chain, and only the
-  // recent slots that mesh could reach hold anything.
-  if (weld->count > 0) {
-    for (uint32_t i = 0; i < weld->count; ++i) weld->first[weld->vertices[i].hostVertex] = 0;
-    std::fill_n(weld->recent, size_t{weld->recentMask} + 1, VertexWeldRecent{0, 0, 0.0f, 0.0f});
+  // The allocation is the last step that can fail and comes before any change, so that
+  // a reset that returns 0 leaves the table, its entries and its room as they were.
+  uint32_t* larger = nullptr;
+  if (hostVertices > weld->hostVertices) {
+    larger = AllocFirst(hostVertices);
+    if (larger == nullptr) return 0;
   }
-  weld->count = 0;
+  RemoveEntries(weld);
+  if (larger != nullptr) ReplaceFirst(weld, larger, hostVertices);
   weld->capacity = capacity;
   weld->recentMask = RecentSlotsFor(capacity) - 1;
-  return MakeFirstRoom(weld, hostVertices);
+  return 1;
 }
 
 uint32_t VertexWeldSearch(VertexWeld* weld, int32_t hostVertex, const float* position, const HostTexCoord& texCoord) {
